Starting in metric still gives a US setup with centimetres on top. The page is Letter, the margins are one inch, and the rectangular copy, linear copy and extrude settings begin with one-inch distances, which read as 2.54 cm. Metric users have to correct these by hand before they can work in round figures. A metric start should give an A4 page, also as the initial custom size, with 2.5 cm margins, copy spacings and extrude depths, and the last point at the middle of that page. Starting in inches must give exactly what it gives today.

InitSettingsGlobals takes a metric flag, but today the flag reaches only four things: the units, the grid spacing, the nudge distance and the duplicate offset. The page is set without looking at it. pageKind is PK_LETTER, the page is 9792 by 12672 units, and every margin is kInch, whichever unit system is asked for. The comment above the function says so openly.

The same holds further down. SetRectangularCopySettings receives kInch for both spacings, the linear copy array uses kInch for both steps, and ExtrudeSettings takes kInch for both its perspective depth and its parallel depth. One inch is 1152 units, which is 2.54 cm, so a metric user begins with figures that are not round in the units just chosen for them.

The cause is the way the choice is written. Each metric value is a conditional expression inside the statement that sets it, so a value takes part only if someone remembers to write the condition there. Adding five or six more conditionals would fix the symptoms, but it would spread the description of a metric start over the whole function. It would also leave no single place to read it.

I therefore gather the values that depend on the unit system into a small struct, StartUpValues, with one constant for inches and one for metric. InitSettingsGlobals picks one of them once, and the later statements read its fields. Because the initialisers are positional, a field added later shows up as a missing entry when the two tables are compared side by side.

A4 is the natural page for the metric side, since PK_A4 already exists among the page kinds and the size is used wherever centimetres are. The flag has only two states, so I do not try to guess a page from anything finer. A user in a metric country who prints on Letter can still choose it, just as an A4 user has to do today.

The A4 size is 21 by 29.7 cm. At 1152 units to the inch and 2.54 cm to the inch, the width is about 9524.41 units and the height about 13470.24, so the stored values are 9524 and 13470. Both fit easily in a Coord, which is a signed 16-bit type. Page Setup probably has its own A4 size, and it still has to be checked that it rounds to the same units; a difference of a unit would be invisible on paper but untidy.

I compute these lengths with a constexpr helper, FromCentimetres, instead of typing the results. It adds 0.5 and truncates, which is correct rounding for positive lengths, and positive lengths are all it is given. RoundToShort would also round properly, but it is not declared constexpr, so using it would turn the metric table into something built at run time.

That matters because DefaultsAtStartUp calls InitSettingsGlobals during static initialization. The two tables are constexpr, so they hold their values before any static constructor runs and add no new ordering concern. They also stand above that object in the source, which keeps the reading order sensible.

I deliberately do not push the existing metric values through the helper. One centimetre is about 453.54 units, so rounding would give 454, whereas the duplicate offset is 453 today and base/settings.h documents that number. The grid also stays at the literal 226.7716535, because it is a double and should not be rounded to a whole unit. The nudge of 45 stays as a literal beside them.

There is one type detail in the extrude settings. The depths in ExtrudeDrawingSettings are doubles, and the record is filled with a braced list. kInch is allowed there because it is a constant expression, but a Coord read through a reference chosen at run time would be a narrowing conversion and would not compile. The extrudeDepth field is therefore a double, while copySpacing stays a Coord to match the 16-bit copy arrays.

The points in the extrude settings keep their values. The vanishing point at -5184, -2272 lies 8640 units from the left edge and 11552 from the bottom once the bias of 13824 is taken off, which is inside both the Letter and the A4 page. The same is true of the light handle at -5584, -2600. They are positions rather than distances shown in a unit, so moving them would gain nothing.

The last point needs no new code, because StoreLastPoint already halves p.pageWidth and p.pageHeight. For InitSettingsGlobals(true) it is now stored at -8928, -7488, the middle of a Letter page; with A4 it becomes 4762 - 13824 = -9062 and 6735 - 13824 = -7089. The comment above the call quotes only the Letter figures, so it has to mention both pages. The program settings code recentres the point from its page with the same expression, so the two agree in approach.

For InitSettingsGlobals(false) every result is the same as before: PK_LETTER, 9792 by 12672, margins of 1152, grid 144, nudge 72, duplicate offset 144 by 144, copy spacings and extrude depths of 1152. For InitSettingsGlobals(true) the margins, copy spacings and extrude depths become 1134, which is 2.5 cm to the nearest unit, and customWidth and customHeight follow the page. Code that reads a drawing also calls this function with a metric flag before it applies the stored fields, so a field absent from a drawing would probably now fall back to the metric value; that path deserves a check.

A test should call the function with each flag and pin the page kind, both page sizes, the four margins, the copy spacings, the two extrude depths and the last point. It should also call metric first and inches afterwards, to show that no metric value survives the second call. Two static_asserts beside the tables already fix the page sizes at compile time, so a slip in the conversion factor would stop the build instead of reaching a drawing.

@@ -109,6 +109,65 @@
 namespace {
 
 constexpr Coord kInch = Coord(kUnitsPerInch);
+constexpr double kCentimetresPerInch = 2.54;
+
+// The whole drawing unit nearest to a length in centimetres, which must be positive. It is
+// constexpr so that the tables below hold their values before any static object is constructed.
+constexpr Coord FromCentimetres(double cm) {
+  return Coord(cm * kUnitsPerInch / kCentimetresPerInch + 0.5);
+}
+
+// The start-up values that depend on the unit system. Values that are the same for both are set
+// directly in InitSettingsGlobals.
+struct StartUpValues {
+  PageKind pageKind;
+  Coord pageWidth;        // the page and the custom size start out equal
+  Coord pageHeight;
+  Coord margin;           // the same on all four sides
+  MeasurementUnit units;
+  double gridSpacing;     // the same on both axes
+  Coord nudgeDistance;
+  Coord duplicateX;
+  Coord duplicateY;
+  Coord copySpacing;      // both spacings of the rectangular and of the linear copy
+  double extrudeDepth;    // perspective and parallel; a double, as in ExtrudeDrawingSettings
+};
+
+// Values are matched to members by position in both tables, so the member order above and the
+// order here must agree.
+constexpr StartUpValues kInchStart = {
+    PK_LETTER,
+    9792,   // 8.5 x 11 inches
+    12672,
+    kInch,
+    MU_INCHES,
+    144.0,  // an eighth of an inch: 1152 / 8
+    72,     // a sixteenth of an inch
+    144,    // up and to the right
+    144,
+    kInch,
+    kInch,
+};
+
+constexpr StartUpValues kMetricStart = {
+    PK_A4,
+    FromCentimetres(21.0),
+    FromCentimetres(29.7),
+    FromCentimetres(2.5),
+    MU_CENTIMETRES,
+    226.7716535,  // half a centimetre: 1152 / 5.08, not rounded to a whole unit
+    45,           // about a millimetre
+    453,          // about a centimetre, down and to the right
+    -453,
+    FromCentimetres(2.5),
+    FromCentimetres(2.5),
+};
+
+static_assert(kInchStart.pageWidth == 8.5 * kUnitsPerInch &&
+                  kInchStart.pageHeight == 11 * kUnitsPerInch,
+              "the inch start-up page is Letter");
+static_assert(kMetricStart.pageWidth == 9524 && kMetricStart.pageHeight == 13470,
+              "the metric start-up page is A4");
 
 // Runs during static initialization, after the record and references above. Static initializers in
 // other source files have no fixed order relative to this one and may still see the settings
@@ -119,37 +178,37 @@
 
 }  // namespace
 
-// The metric flag changes the units, grid, nudge distance and duplicate offset; page size and
-// margins stay in inches. A call overwrites settings already changed, so saved values must be
-// applied after it.
+// The metric flag selects one of the two tables above: Letter paper and inch distances, or A4 and
+// centimetre distances. It covers the page and its margins, the units, grid, nudge distance and
+// duplicate offset, and the copy spacings and extrude depths. A call overwrites settings already
+// changed, so saved values must be applied after it.
 void InitSettingsGlobals(bool metric) {
+  const StartUpValues& start = metric ? kMetricStart : kInchStart;
+
   PrintSettings p{};
-  p.pageKind = PK_LETTER;
-  p.pageWidth = p.customWidth = 9792;  // 8.5 x 11 inches
-  p.pageHeight = p.customHeight = 12672;
+  p.pageKind = start.pageKind;
+  p.pageWidth = p.customWidth = start.pageWidth;
+  p.pageHeight = p.customHeight = start.pageHeight;
   p.orientation = 1;
-  for (Coord& m : p.margins) m = kInch;
+  for (Coord& m : p.margins) m = start.margin;
   p.copies = 1;
   p.scale = 1.0;
   p.resolution = 300;
   SetPrintSettings(p);
 
-  SetMeasurementUnits(metric ? MU_CENTIMETRES : MU_INCHES);
+  SetMeasurementUnits(start.units);
   SetMeasurementScale(1.0);
-  // An eighth of an inch, or half a centimetre.
-  SetGridSpacing(0, metric ? 226.7716535 : 144.0);
-  // With 1152 units to the inch (9792 / 8.5), an eighth is 144 and half a centimetre is 1152 /
-  // 5.08, about 226.77.
-  SetGridSpacing(1, metric ? 226.7716535 : 144.0);
+  SetGridSpacing(0, start.gridSpacing);
+  SetGridSpacing(1, start.gridSpacing);
   SetSnapToGrid(1);
   SetSnapToPoints(0);
   ConstrainAngle = 30.0;
-  NudgeDistance = metric ? 45 : 72;
+  NudgeDistance = start.nudgeDistance;
   SetRulerOrigin(CoordPoint{Coord(-kPageBias), Coord(-kPageBias)});
   // Reads back the origin stored just above, so the two calls must stay in this order.
   SetSecondOrigin(RulerOrigin);
-  // Starts at the middle of the page: half of 9792 by 12672 is 4896 by 6336, then shifted by the
-  // same bias as the ruler origin.
+  // Starts at the middle of the page set above: 4896 by 6336 on Letter (half of 9792 by 12672) or
+  // 4762 by 6735 on A4 (half of 9524 by 13470), then shifted by the same bias as the ruler origin.
   StoreLastPoint(CoordPoint{Coord(p.pageWidth / 2 - kPageBias), Coord(p.pageHeight / 2 - kPageBias)});
   SetLastPointLock(0);
   CurveFlatteningLevel = 1;
@@ -158,7 +217,7 @@
 
   SetGuidesShown(1);
   GuidesLocked = 0;
-  SetDuplicateOffset(metric ? 453 : 144, metric ? -453 : 144);
+  SetDuplicateOffset(start.duplicateX, start.duplicateY);
 
   FreehandTracePoints = FreehandTraceCorners = 5;
   SetTracePoints(5);
@@ -173,8 +232,8 @@
 
   const int16_t blend[5] = {10, 1, 10, 0, 0};
   std::memcpy(BlendSettings, blend, sizeof blend);
-  SetRectangularCopySettings({5, 5, kInch, kInch});
-  const int16_t linear[4] = {5, 1, kInch, kInch};
+  SetRectangularCopySettings({5, 5, start.copySpacing, start.copySpacing});
+  const int16_t linear[4] = {5, 1, start.copySpacing, start.copySpacing};
   std::memcpy(LinearCopySettings, linear, sizeof linear);
   const int16_t circular[4] = {10, 0, -kPageBias, -kPageBias};
   std::memcpy(CircularCopySettings, circular, sizeof circular);
@@ -184,7 +243,10 @@
   // Values are matched to members by position, here and in the next statement, so reordering the
   // struct's members means reordering these lists.
   TransformDialogs = TransformDialogSettings{{0, 0}, {1.0, 1.0}, 0, 1, 0.0, 0, 0.0, 1, 1, 0.0};
-  ExtrudeSettings = ExtrudeDrawingSettings{-5184, -2272, kInch, 45.0, kInch, 0, 0, 0, 45.0, -5584, -2600, 0};
+  // The vanishing point and the light handle are positions that lie on either start-up page, so
+  // only the two depths follow the unit system.
+  ExtrudeSettings = ExtrudeDrawingSettings{-5184, -2272, start.extrudeDepth, 45.0, start.extrudeDepth,
+                                           0, 0, 0, 45.0, -5584, -2600, 0};
 
   SetTextSettings(TextDrawingSettings{384, 0, {0, 0, 460, 0, 0}, 0, 100, 0, 1});
 
